When a router is slow, libnatpmp repeats the request and the router may answer twice. The surplus answer is then taken as the result of the next call, so Map can return an outside port and lease that the router never granted, and Unmap can report success for a removal nobody confirmed.

Whatever has already arrived before a request starts should be ignored. While it waits, a successful answer of another kind, for another inside port, or confusing a grant with a removal should not count. Time limits and error texts should stay as they are.

Today an exchange has two halves. The caller invokes a send function of libnatpmp and passes its result to Answer, which loops until readnatpmpresponseorretry returns something other than NATPMP_TRYAGAIN or the deadline passes. Any result of zero or more returns the response at once. Answer receives only the integer result of the send call and the time to wait, so it does not know which request it is waiting for and cannot check whether the response belongs to it.

That would be harmless if each request produced exactly one answer, but the library resends over UDP when no reply has come yet. A router that is slow rather than silent receives both copies and can answer both. The first answer ends the exchange, and the second lands in the socket of the same session. The session lives on inside the router object, so the next call reads that leftover packet first.

The worst case is a leftover public address answer. Suppose discovery sends its request twice and gets two answers, and then Map is called with port 4000 and a lease of 3600 s. The present lines return the second address answer as the mapping response. The pnu member is a union, so mappedpublicport overlays the last two bytes of the outside address. If those bytes are 113 and 7, a little-endian machine gives outside port 1905, and the lifetime is normally 0 because an address answer does not fill it. The caller gets a port that has nothing to do with the mapping.

A quieter case concerns Unmap. Suppose Map for port 4000 is answered twice, each time with outside port 4001 and 3600 s, and Unmap(4000, 4001) follows. The present lines accept the second grant as the confirmation of the removal. Unmap then returns normally, and if the removal packet itself was lost, nothing sends it again, because the exchange is already over. The port stays open on the router until the lease runs out, while the program believes it is closed.

The root cause is therefore that the waiting code lacks the identity of the request. I want one small value, Request, that holds the expected answer type, the inside port, the outside port and the lifetime. It can send itself and can decide whether a response answers it. The session then offers a single Exchange call that takes this value, sends it and waits. This also removes the need for Nat(), which exists so that callers can start a request on the library's state themselves.

The matching rule has to use what the protocol really echoes. For an address request, the type is enough. For a mapping, I compare the type and privateport, because the router repeats the inside port in its answer. I do not compare the outside port, since the router may grant another one: asking for 4000 may give 4001, and that must still be accepted. For the same reason, the lifetime cannot be compared by value, because 1800 s is a valid answer to a request for 3600 s.

What the lifetime does show is whether an answer is a grant or a removal. NAT-PMP confirms a removal with a lifetime of 0, so I require that the answer's lifetime is zero exactly when the requested one is. In the Unmap example, the late grant carries 3600 s while the request carries 0, so it is refused and the wait continues. The reverse also holds: a late removal answer no longer reaches Map as a grant of 0 s. A lease of 0 s passed to Map is a removal on the wire, and its zero answer still matches.

Refusing an answer is not enough on its own. libnatpmp treats any successful read as the end of its pending request, so it stops resending, and another readnatpmpresponseorretry would report that no request is pending. If the loop merely continued, a stale packet would turn into a RouterError. I could set the library's pending flag by hand, but that depends on its internal bookkeeping more than I like. Sending the request again through the public function is cleaner, and it is safe, because repeating a mapping request renews the same mapping and repeating a removal leaves it removed.

The order inside the loop matters here. A matching answer returns first, a real error throws next, and then the deadline is checked. Only after that does a refused answer lead to another send. In this way, a stale packet that is read at the very end of the wait does not cause a request whose answer nobody would read. Since the deadline is computed once, before the loop, repeated stale packets cannot extend the wait either, and the message stays "no answer from the router".

I also want to empty the socket before each request is sent. A refusal from the router comes back from the library as a negative result without a usable type, so the matching rule cannot be applied to it. If Map is refused twice, the second refusal would otherwise become the result of the next call. Reading with recv and MSG_DONTWAIT until nothing is left removes such packets, and it also avoids the extra send in the common case where the duplicate has long arrived. A stored socket error ends that loop early, but any successful answer behind it is still checked by the matching rule.

Two cases remain that the protocol does not let me separate. A late refusal that arrives during the wait still ends the exchange with its error, as it does now, because the library gives only the result code. A late grant for the same inside port also still satisfies a renewal. That second case does little harm, since the answer describes the very mapping that is being renewed, though the lease it names may be slightly older.

A parsing layer of our own, with raw packets instead of libnatpmp, would give the opcode of refusals too. It would also mean rebuilding the resend schedule and the error codes that Words puts into text, which is too much for this gain. Opening a new session for each call would separate the answers by socket, but each call would then look up the gateway again, and the router object is built around one session that it keeps.

For callers, the signatures stay the same. FindNatPmpRouter still takes the discovery time and the report function, and Map, Unmap and the error type keep their form. The visible difference is that Map or Unmap may now end with "no answer from the router" where it used to return early on a foreign packet. The router may also see one more copy of a request. A request that fails to leave still throws at once with the same words, because the send result is checked directly after the call.

Tests need a fake gateway that answers on the NAT-PMP port, probably in its own network namespace, because the library picks the gateway itself. The first case should answer the address request normally and then, on a mapping request for 4000, send a second address answer before the real grant of 4001 and 1800 s; Map must return exactly that grant. The second should send a grant during Unmap and drop the first removal request, and then check that a further removal request arrives. A third should queue a duplicate refusal and check that the next Map succeeds. The last should send only foreign answers and expect the deadline error.

@@ -2,9 +2,10 @@
  * Finds the default gateway through libnatpmp and opens, renews and removes TCP port mappings on
  * it. FindNatPmpRouter starts a session and asks for the outside address; an answer proves that
  * the router speaks NAT-PMP, and the session then moves into the Router it returns. Each exchange
- * is a send call on the session's state followed at once by Answer, which blocks until the reply,
- * an error or the deadline. Failures travel as RouterError: discovery turns them into a null
- * result, while Map and Unmap let them reach the caller.
+ * is one call of the session's Exchange, which sends a Request and blocks until the reply to it, an
+ * error or the deadline. A successful answer that does not fit the request is passed over. Failures
+ * travel as RouterError: discovery turns them into a null result, while Map and Unmap let them
+ * reach the caller.
  */
 #include "portmap/natpmp_router.h"
 
@@ -61,9 +62,38 @@
   return known ? Dotted(own.sin_addr) : "?";
 }
 
+// One request to the router: what to send, and enough to tell its answer from the answer to another
+// request. The library repeats a request when the router is slow, and the router may then answer
+// twice, so the second answer can turn up while a later request is waiting.
+struct Request {
+  // NATPMP_RESPTYPE_PUBLICADDRESS or NATPMP_RESPTYPE_TCPPORTMAPPING. The other members count only
+  // for a mapping.
+  uint16_t answerType;
+  uint16_t port = 0;
+  uint16_t outsidePort = 0;
+  // In seconds; 0 removes the mapping.
+  uint32_t lifetime = 0;
+
+  // The library's own result, negative when the request did not leave.
+  int Send(natpmp_t* nat) const {
+    if (answerType == NATPMP_RESPTYPE_PUBLICADDRESS) return sendpublicaddressrequest(nat);
+    return sendnewportmappingrequest(nat, NATPMP_PROTOCOL_TCP, port, outsidePort, lifetime);
+  }
+
+  // Whether a successful response belongs to this request. The router may pick another outside port
+  // and a shorter lifetime, so neither is compared by value; but a lifetime of 0 confirms a removal
+  // and any other a grant, and one must not pass for the other.
+  bool IsAnsweredBy(const natpmpresp_t& response) const {
+    if (response.type != answerType) return false;
+    if (answerType == NATPMP_RESPTYPE_PUBLICADDRESS) return true;
+    const auto& mapping = response.pnu.newportmapping;
+    return mapping.privateport == port && (mapping.lifetime == 0) == (lifetime == 0);
+  }
+};
+
 // Owns the library's state, including its socket. Copying is forbidden because two copies would
-// close the same socket. The state follows one request at a time, so each send needs its Answer
-// before the next.
+// close the same socket. The state follows one request at a time, so requests go out only through
+// Exchange, which sees each one to its end.
 class NatPmpSession {
  public:
   NatPmpSession() {
@@ -76,12 +106,13 @@
 
   in_addr_t Gateway() const { return nat_.gateway; }
 
-  // The answer to the request just sent, waiting until wait has passed.
-  natpmpresp_t Answer(int sent, std::chrono::milliseconds wait) {
+  // Sends request and returns the answer to it, waiting until wait has passed. Successful answers
+  // that do not fit the request are passed over and do not lengthen the wait.
+  natpmpresp_t Exchange(const Request& request, std::chrono::milliseconds wait) {
+    DropLateAnswers();
+    // A request that never left fails here without waiting.
+    Send(request);
     natpmpresp_t response{};
-    // The argument is the send call's own result, so a request that never left fails here without
-    // waiting.
-    if (sent < 0) throw RouterError(Words(sent, response));
     const auto deadline = Clock::now() + wait;
     for (;;) {
       timeval retry{};
@@ -100,15 +131,30 @@
       // Called whether select saw a reply or timed out, since this call also does the resending.
       // NATPMP_TRYAGAIN means no reply yet, and the loop goes on until the deadline.
       const int result = readnatpmpresponseorretry(&nat_, &response);
-      if (result >= 0) return response;
-      if (result != NATPMP_TRYAGAIN) throw RouterError(Words(result, response));
+      if (result >= 0 && request.IsAnsweredBy(response)) return response;
+      if (result < 0 && result != NATPMP_TRYAGAIN) throw RouterError(Words(result, response));
       if (Clock::now() >= deadline) throw RouterError("no answer from the router");
+      // The library takes any successful answer for the end of its pending request and neither
+      // resends nor reads after it. So when the answer was not ours, the request goes out anew;
+      // asking twice is harmless, as it only renews or removes the same mapping.
+      if (result >= 0) Send(request);
     }
   }
 
-  natpmp_t& Nat() { return nat_; }
-
  private:
+  void Send(const Request& request) {
+    const int sent = request.Send(&nat_);
+    if (sent < 0) throw RouterError(Words(sent, {}));
+  }
+
+  // Empties the socket before a new request. This matters most for a repeated refusal: the library
+  // reports it by its result code alone, so Exchange could not tell whose it is.
+  void DropLateAnswers() {
+    char packet[16];
+    while (recv(nat_.s, packet, sizeof packet, MSG_DONTWAIT) >= 0) {
+    }
+  }
+
   natpmp_t nat_{};
 };
 
@@ -128,18 +174,16 @@
   // lifetime. The caller must go by the returned values: asking for 4000 and 3600 s may give 4001
   // and 1800 s.
   GrantedMapping Map(uint16_t port, std::chrono::seconds lease) override {
-    const natpmpresp_t response =
-        session_->Answer(sendnewportmappingrequest(&session_->Nat(), NATPMP_PROTOCOL_TCP, port, port,
-                                                   static_cast<uint32_t>(lease.count())),
-                         kAnswerWait);
+    const Request request{NATPMP_RESPTYPE_TCPPORTMAPPING, port, port,
+                          static_cast<uint32_t>(lease.count())};
+    const natpmpresp_t response = session_->Exchange(request, kAnswerWait);
     return {response.pnu.newportmapping.mappedpublicport,
             std::chrono::seconds(response.pnu.newportmapping.lifetime)};
   }
 
   void Unmap(uint16_t port, uint16_t outsidePort) override {
     // A lifetime of 0 removes the mapping.
-    session_->Answer(sendnewportmappingrequest(&session_->Nat(), NATPMP_PROTOCOL_TCP, port, outsidePort, 0),
-                     kAnswerWait);
+    session_->Exchange(Request{NATPMP_RESPTYPE_TCPPORTMAPPING, port, outsidePort, 0}, kAnswerWait);
   }
 
  private:
@@ -154,7 +198,7 @@
   try {
     auto session = std::make_unique<NatPmpSession>();
     const std::string gateway = Dotted(in_addr{session->Gateway()});
-    const natpmpresp_t response = session->Answer(sendpublicaddressrequest(&session->Nat()), wait);
+    const natpmpresp_t response = session->Exchange(Request{NATPMP_RESPTYPE_PUBLICADDRESS}, wait);
     report("NAT-PMP: router found at " + gateway);
     return std::make_unique<NatPmpRouter>(std::move(session), Dotted(response.pnu.publicaddress.addr));
   } catch (const RouterError& error) {
